The fuzz target's check on page scripts passes some scripts that are broken. It accepts one whose text ends in a lone backslash, although that backslash escapes the closing quote. It accepts a backslash followed by a raw line end or line separator, which script drops from the string. It also accepts a script in which a single quote serves as both the opening and the closing one. The check should refuse all of these, and the target should confirm that at startup. Every page-message input should also exercise the backslash cases, so that finding them does not depend on luck.

checkScriptString is the only thing here that judges what WebViewScriptBridge::scriptForMessage produces, so whatever it overlooks goes unnoticed however long the fuzzer runs. It checks the script's head and tail, takes what lies between as inside, and walks it byte by byte. A bare quote, line end or line separator is a failure, and a backslash makes the loop skip the next byte. That skip and the shape test are both too trusting.

The first gap is a backslash in last place. For a script ending in a\'); the value of inside is a followed by one backslash. At index 1 the loop sees the backslash, increments i to 2, and the loop ends without complaint. A script engine reads that backslash together with the quote after it, so the string never closes and the page gets a syntax error instead of a message. With the new check, i equals inside.size() straight after the increment, and that is reported as a fault.

The second gap is a backslash in front of a raw line end. In script this pair is a line continuation: the string stays open, but the line end disappears from its value. The present loop skips the newline as if it were properly escaped. For U+2028 and U+2029 it skips only the first of three bytes, and the remaining two match nothing, so the separator passes as well. Both forms should count as faults, because the message the page receives is no longer the one that was sent. An escaped line end is a backslash followed by the letter n or r, and that still passes.

The third gap is in the shape test. The head ends with a quote and the tail begins with one, so a script made of the head followed by ); satisfies both starts_with and ends_with while holding only one quote. Its size is one less than the two lengths together, so the subtraction wraps around, substr returns the remaining two characters, and the loop finds nothing wrong with them. Requiring the script to be at least as long as head and tail together settles this before the subtraction happens. An empty string between two quotes has exactly that length and still passes.

I considered decoding the literal and comparing it with the message, which would be a stronger property. It would need a reader for every escape that scriptForMessage may choose, and the target would then rest on details of that choice. Closing the gaps in the existing walk keeps the check about where the string ends and what script silently drops. The header promises JSON text escaped for a single-quoted script string, so a correct scriptForMessage should probably satisfy the stricter check as it is, since it has to escape backslashes and line ends anyway.

A check that aborts cannot easily be tested on bad input, so I want the judgement in a function that returns the fault's text or null, with checkScriptString only passing a fault on to fuzz::fail. The one-time setup in LLVMFuzzerTestOneInput can then run a few broken scripts through it and stop if any is accepted. Those scripts should pin down the shared quote, the final backslash, and a backslash before a newline and before U+2028. The existing failure messages can stay word for word.

The fuzzer should also reach these cases readily. Today the raw text is tried only as it comes, so a final backslash depends on the input happening to end in one. Trying the same text again with a backslash appended, and with a backslash before each of the four line ends and separators, covers them for every page-message input. The plain text remains the first case. The cost is five more calls to scriptForMessage per such input, which is probably small beside the preference handling that follows.

@@ -1,7 +1,8 @@
 // What the cross-promotion server and its pages send the game; the first byte picks which. The app
 // list reply, annotated with what is installed, must come out as a JSON array. A page message is
-// sorted into its action, and any text answered to a page must stay inside its script string. The
-// preferences a message saves are answered back to pages with every value it gave.
+// sorted into its action, and any text answered to a page must stay inside its script string, with
+// no backslash taking the closing quote or a line end. The preferences a message saves are answered
+// back to pages with every value it gave.
 #include <string_view>
 
 #include "base/value/JSONSerialization.h"
@@ -14,21 +15,47 @@
 
 namespace {
 
-// The script's string literal holds no quote, line end or line separator that is not escaped.
-void checkScriptString(const std::string& script) {
+// Scripts whose string does not close, or loses a line end, because of a quote or backslash out of place.
+constexpr std::string_view brokenScripts[] = {
+    "WebViewScriptBridge._handleMessageFromObjC(');",
+    "WebViewScriptBridge._handleMessageFromObjC('a\\');",
+    "WebViewScriptBridge._handleMessageFromObjC('a\\\nb');",
+    "WebViewScriptBridge._handleMessageFromObjC('a\\\xE2\x80\xA8');",
+};
+
+// U+2028 or U+2029, which end a line in script.
+bool startsWithLineSeparator(std::string_view text) {
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+// What is wrong with the script, or null. Its string literal holds no quote, line end or line separator
+// that is not escaped; a backslash before a raw line end is no escape, as script drops both.
+const char* scriptStringFault(std::string_view script) {
     constexpr std::string_view head = "WebViewScriptBridge._handleMessageFromObjC('", tail = "');";
-    if (!script.starts_with(head) || !script.ends_with(tail)) fuzz::fail("a script of another shape");
-    const std::string_view inside = std::string_view(script).substr(head.size(), script.size() - head.size() - tail.size());
+    // The length too: the head and the tail must not share one quote.
+    if (script.size() < head.size() + tail.size() || !script.starts_with(head) || !script.ends_with(tail)) {
+        return "a script of another shape";
+    }
+    const std::string_view inside = script.substr(head.size(), script.size() - head.size() - tail.size());
     for (size_t i = 0; i < inside.size(); ++i) {
         const char c = inside[i];
         if (c == '\\') {
             ++i;
+            if (i == inside.size()) return "a backslash that escapes the closing quote";
+            if (inside[i] == '\n' || inside[i] == '\r' || startsWithLineSeparator(inside.substr(i))) {
+                return "a backslash that drops a line end from the script string";
+            }
         } else if (c == '\'' || c == '\n' || c == '\r') {
-            fuzz::fail("a quote or line end that leaves the script string");
-        } else if (inside.substr(i).starts_with("\xE2\x80\xA8") || inside.substr(i).starts_with("\xE2\x80\xA9")) {
-            fuzz::fail("a line separator inside the script string");
+            return "a quote or line end that leaves the script string";
+        } else if (startsWithLineSeparator(inside.substr(i))) {
+            return "a line separator inside the script string";
         }
     }
+    return nullptr;
+}
+
+void checkScriptString(const std::string& script) {
+    if (const char* fault = scriptStringFault(script)) fuzz::fail(fault);
 }
 
 }  // namespace
@@ -37,6 +64,9 @@
     if (size == 0) return 0;
     static const bool checker = [] {
         VDDeviceInfo::setSchemeCheckerForTesting([](std::string_view scheme) { return scheme.size() % 2 == 0; });
+        for (const std::string_view script : brokenScripts) {
+            if (!scriptStringFault(script)) fuzz::fail("a broken script that the check accepts");
+        }
         return true;
     }();
     (void)checker;
@@ -51,7 +81,10 @@
     const base::Value message = VDUtils::vd_deserializeMessageJSON(text);
     (void)VDWebViewBridge::getActionType(message);
     if (const auto json = VDUtils::vd_serializeMessageJSON(message)) checkScriptString(WebViewScriptBridge::scriptForMessage(*json));
-    checkScriptString(WebViewScriptBridge::scriptForMessage(std::string(text)));
+    // The text as it is, then with a backslash at its end and with one before each line end and separator.
+    for (const char* ending : {"", "\\", "\\\n", "\\\r", "\\\xE2\x80\xA8", "\\\xE2\x80\xA9"}) {
+        checkScriptString(WebViewScriptBridge::scriptForMessage(std::string(text) + ending));
+    }
 
     base::UserDefaults::standardUserDefaults()->removeObjectForKey(kVDWebClientPreferencesKey);
     if (VDWebViewBridge::saveWebClientPreferences(message)) {
